The background check of a file crib promises that its callback does not run once the check object is gone, but no test here pins that down. A late answer could reach a caller that has already let go of the check. Add coverage for a check destroyed right after it starts, and for one destroyed after it has had time to finish but before its answer is delivered.

`RevisionArchivo` runs its check in a thread of its own and hands the result to `fin` in the thread of the context object. Its header states that `fin` is not called once the object is gone, and that destroying it stops the check and waits for the thread. The test `TheCheckInTheBackgroundAnswersInTheCallersThread` is, as its name says, about the answer arriving. The opposite promise, that no answer arrives after destruction, has no test. It matters because a caller's lambda usually captures references, and a late call would use them after their owner has moved on.

There are two moments worth separating. If the object is destroyed at once, the check is probably still opening the file or reading pages, so the interrupt path is exercised. If the object lives a little longer, the thread has probably finished and its answer is already queued for the context's thread, where nothing has processed events yet. The second moment is the easier one to get wrong, because stopping the thread does not take back a call that is already queued. I cover both with a loop over a `finished` flag, in the same style as the loop over `damaged` in the existing test.

Delivering an answer needs a `QCoreApplication`. The present test builds one from static `name`, `argv` and `argc` when `QCoreApplication::instance()` is null. Repeating those lines in a second test would be awkward, so I move them into a helper, `applicationIfNone`, that returns the owning pointer. The behaviour stays the same: with no instance the caller owns a new application for the length of the test, and with an instance already present the pointer is null and the existing application is used. The arguments stay static because `QCoreApplication` keeps a reference to `argc` and must find it alive.

In the new test the context and the `answered` flag outlive the check, so a wrong late call would set the flag and fail the expectation instead of touching dead memory. The destructor waits for the thread, so anything the thread posts is already queued when the inner scope ends. One `QCoreApplication::processEvents()` is therefore enough to bring out a stray answer, and I prefer it to an event loop with a timeout, which would only add waiting.

For `finished` true, the test sleeps 300 ms without processing events, destroys the check and then processes events. An implementation that delivered the queued call regardless would leave `answered` true, whereas the promised behaviour leaves it false. For `finished` false, the expected value is also false. The sleep is not a condition for passing: on a very slow machine the check may still be running after 300 ms, and then that round merely repeats the interrupted case. A sound crib is enough, since the promise does not depend on what the check finds.

@@ -101,13 +101,19 @@
     }
 }
 
-TEST(DamagedFile, TheCheckInTheBackgroundAnswersInTheCallersThread)
+// The application whose events bring a background check's answer; null when the program already has one.
+std::unique_ptr<QCoreApplication> applicationIfNone()
 {
     static char name[] = "database_tests";
     static char* argv[] = {name, nullptr};
     static int argc = 1;
-    std::unique_ptr<QCoreApplication> own;
-    if (!QCoreApplication::instance()) own = std::make_unique<QCoreApplication>(argc, argv);
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+TEST(DamagedFile, TheCheckInTheBackgroundAnswersInTheCallersThread)
+{
+    const std::unique_ptr<QCoreApplication> own = applicationIfNone();
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "sound");
         QTemporaryDir dir;
@@ -129,6 +135,26 @@
     }
 }
 
+TEST(DamagedFile, ACheckDestroyedBeforeItsAnswerIsDeliveredDoesNotAnswer)
+{
+    const std::unique_ptr<QCoreApplication> own = applicationIfNone();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crib.tcdb"));
+    makeCrib(path, {});
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "destroyed after time enough to finish" : "destroyed at once");
+        QObject context;
+        bool answered = false;
+        {
+            RevisionArchivo check(fileAt(path), &context, [&](bool) { answered = true; });
+            if (finished) QThread::msleep(300); // no events run here: an answer stays in the queue
+        }
+        // The destructor waited for the thread, so whatever it posted is in the queue by now.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered);
+    }
+}
+
 // chattr +i makes a file or folder unwritable even for root, as tests here run; lifted on the way out.
 class Unwritable
 {
